Moving median smoothing over long windows has to collect the whole of each centroid series before it can smooth. When the last span arrives, the smoother copies every collected series into the output vectors. It then keeps its own storage allocated, so a long run holds all three series twice just as the results are handed on. Please make the smoother hold each series once in that case and give its storage up after the last span. The moving average and short medians should stop copying their whole backlog each time too. Smoothed values, years and error messages must stay as they are.

The windowed smoothers in `TSpanSmoother` collect input points in `waiting_`, one vector per series. `Push` first appends the new span to `waiting_[s]` and clears the caller's vector. If no smoothing is due yet, it returns. Otherwise it fills the caller's vector with `points.assign` from everything in `waiting_[s]`, smooths that copy in place, and erases from the front of `waiting_[s]` as many points as there are smoothed results.

The values are right, but the storage is not handled well. A median with `width_` above `kLongMedianWindow` waits until `last`, so `waiting_` then holds the complete series. The `assign` call makes a second complete copy, and this happens for all three series. `erase` on a `std::vector` lowers the size but not the capacity, so the original arrays stay allocated as long as the smoother exists. They are therefore still there when the caller of `Push` uses the smoothed points.

Take 100,000 years and a median window of 101. A `TPoint` is two doubles, so 16 bytes on the usual platforms, and one series is about 1.6 MB. At the last `Push` the present code holds three waiting arrays of at least 100,000 points each, and it adds three output arrays of the same length: about 9.6 MB in total. Each series gives 99,900 smoothed points, and `erase` leaves 100 points in an array that still has room for all 100,000. With the new code the waiting array itself becomes the output array, so the three series take about 4.8 MB, leaving aside any scratch space inside the median function.

The fix is to swap instead of copy. Once the new span is appended, `points.swap(waiting)` hands the collected array to the caller's vector, and the smoothing then runs there in place as before. The contents and their order are the same as those that `assign` produced, so `MovingAverageInPlace` and `MovingMedianInPlace` receive the same input and give the same digits.

What has to survive for the next span must be saved before the smoothing overwrites it. The next window starts one point after the first point of the last window, so exactly `width_ - 1` points are needed, taken from the end of the unsmoothed array. This is the same set that the present `erase` leaves: with `total` points there are `total - width_ + 1` windows, and removing that many from the front leaves `width_ - 1`. When `last` is true nothing needs to survive, so I assign a newly constructed empty vector, which releases the storage. Calling `clear()` would keep the capacity and miss the point.

A moving average of width 3 shows the continuing case. A first span of four points is below the limit of `2 * width_ - 1`, which is 5, so it waits. After a second span of four points there are eight, which give six means. The present code copies all eight and then erases six, leaving points seven and eight. The new code swaps the eight over and copies only points seven and eight back. The means and the carried points are identical. Because at least `width_` windows are complete whenever a span that is not the last gets smoothed, a point is carried over at most once.

I considered only adding `shrink_to_fit` after the `erase`. That would give back the memory eventually, but only after the second copy exists, so the peak for each series would remain, and the request to shrink is not binding. I also considered smoothing directly in `waiting_` and copying just the results out, but for a long series the results are almost as long as the input, so that saves little.

Growth matters as well. Appending span after span makes a vector reallocate, and each reallocation briefly holds an old and a new array and may leave spare capacity behind. The number of input years is known from `spans.NumYears()`, so a `Reserve` call can size the arrays exactly. It acts only when the smoother must hold the whole series, because the other smoothers need far less and should not allocate for the full run. I place it after the burn-in check and before `sink.Begin`, so a refused analysis does not allocate for nothing, and a failed allocation surfaces before the sink has started.

Both `Reserve` and `Push` need to know whether the whole series is held, so that condition moves from a local variable into a `wholeSeries_` member computed in the constructor. It depends on `width_`, so it has to be declared after it. The test itself does not change: a median window of 64 still works span by span, and 65 still waits for the end.

Tests should pin that the output is unchanged: medians of widths 64 and 65, and moving averages of widths 1 and 3, each compared with the public series functions on a series long enough to arrive in several spans. A series exactly as long as its window is worth including, since it gives a single point. The memory effect is harder to assert portably, so I would leave that to a review of `Push`.

@@ -25,7 +25,8 @@
 // side by side). The windowed smoothers keep the input points whose windows are not complete yet
 // and smooth once at least a window's width of windows is complete, so that each point is copied
 // a bounded number of times whatever the width; a median over long windows waits for the whole
-// series.
+// series. The points are smoothed and handed on in the array they waited in, so that a series
+// held whole is held once.
 class TSpanSmoother {
  public:
   static constexpr std::size_t kSeries = 3;
@@ -36,6 +37,8 @@
         width_(smoothing == TSmoothing::kMovingAverage || smoothing == TSmoothing::kMedian
                    ? static_cast<std::size_t>(window)
                    : 1),
+        wholeSeries_(smoothing == TSmoothing::kMedian &&
+                     width_ > TCentroidTools::kLongMedianWindow),
         factor_(2.0 / (window + 1.0)) {}
 
   // The number of smoothed points that a series of n points gives: one per full window (width 1
@@ -44,6 +47,17 @@
 
   // The offset of the first smoothed point's year from the first input year.
   std::int64_t YearOffset() const { return static_cast<std::int64_t>((width_ - 1) / 2); }
+
+  // Makes room for series of n input points when the smoother has to hold the whole of them, so
+  // that the waiting points need not move to larger arrays as the spans arrive.
+  void Reserve(std::size_t n) {
+    if (!wholeSeries_) {
+      return;
+    }
+    for (std::vector<TPoint>& waiting : waiting_) {
+      waiting.reserve(n);
+    }
+  }
 
   // Takes the next input points of each series (all of the same length; last: the series end
   // with them) and leaves in them the smoothed points that are ready, possibly none.
@@ -62,33 +76,37 @@
       case TSmoothing::kMedian:
         break;
     }
-    for (std::size_t s = 0; s < kSeries; ++s) {
-      waiting_[s].insert(waiting_[s].end(), series[s]->begin(), series[s]->end());
-      series[s]->clear();
-    }
-    const std::size_t waiting = waiting_[0].size();
-    const bool wholeSeries =
-        smoothing_ == TSmoothing::kMedian && width_ > TCentroidTools::kLongMedianWindow;
-    if (!last && (wholeSeries || waiting < 2 * width_ - 1)) {
-      return;
-    }
+    const std::size_t total = waiting_[0].size() + series[0]->size();
+    const bool ready = last || (!wholeSeries_ && total >= 2 * width_ - 1);
     for (std::size_t s = 0; s < kSeries; ++s) {
       std::vector<TPoint>& points = *series[s];
-      points.assign(waiting_[s].begin(), waiting_[s].end());
+      std::vector<TPoint>& waiting = waiting_[s];
+      waiting.insert(waiting.end(), points.begin(), points.end());
+      points.clear();
+      if (!ready) {
+        continue;
+      }
+      points.swap(waiting);
+      if (last) {
+        // Nothing follows: give the storage back, which clear() would keep.
+        waiting = std::vector<TPoint>();
+      } else {
+        // The next window starts with the point after the first of the last window. Its points
+        // are kept before the smoothing overwrites them.
+        waiting.assign(points.end() - static_cast<std::ptrdiff_t>(width_ - 1), points.end());
+      }
       if (smoothing_ == TSmoothing::kMovingAverage) {
         TCentroidTools::MovingAverageInPlace(points, width_);
       } else {
         TCentroidTools::MovingMedianInPlace(points, width_);
       }
-      // The next window starts with the point after the first of the last window.
-      waiting_[s].erase(waiting_[s].begin(),
-                        waiting_[s].begin() + static_cast<std::ptrdiff_t>(points.size()));
     }
   }
 
  private:
   TSmoothing smoothing_;
   std::size_t width_;
+  bool wholeSeries_;  // smooths only once the series have ended
   double factor_;
   std::array<TCentroidTools::TExponentialState, kSeries> exponential_;
   std::array<std::vector<TPoint>, kSeries> waiting_;
@@ -271,6 +289,7 @@
     throw TError("Burn-in leaves no years to analyse");
   }
   figures.numRows = figures.numCentroidYears - burnIn;
+  smoother.Reserve(spans.NumYears());
   sink.Begin(figures);
   spans.SetThreads(threads > sink.BusyThreads() ? threads - sink.BusyThreads() : 1);
 
